A font collection (.ttc) packs several fonts into one file, but text can only be drawn with the first of them. There is no way to ask for another, and when fontconfig's match for the default family sits further inside a collection, the wrong font is silently used.

Let the font file name end in "#" and a number counted from 0, as in "Sans.ttc#2", and make the default font honour the number fontconfig reports. Asking for a number the file does not hold should be refused, saying how many fonts there are. Existing files whose own names end that way must still open.

The limitation sits in one argument. `ThreadFonts::Open` calls `FT_New_Face` with the face index fixed at 0, so whatever the file holds, the font that comes back is the first. For an ordinary .ttf that is correct, because there is only one. For a collection it means that every font after the first is unreachable, and nothing tells the caller that other fonts exist.

The default font has a quieter version of the same problem. After `FcFontMatch`, `DefaultFontFile` reads `FC_FILE` from the match and nothing else. A fontconfig match identifies a font by its file together with its index in that file, so dropping the index throws away half of the answer. If the match is the third font of a collection, the file is opened at index 0 and the labels are drawn in a different font, with no error to show for it.

The caller's side needs a way to say which font it wants. `RasterText` and `RasterTextWidth` take a single `fontFile` string, and their declarations are public, so adding a parameter would reach beyond this source file. Putting the number into the string keeps both signatures as they are, and it probably also works for a command-line font option that passes its value straight through. I choose "#" followed by a decimal number counted from 0, because both fontconfig and FreeType count from 0, and a number read from fontconfig's tools can then be used unchanged.

The risk in extending a file name is that "#" is a legal character in one. A caller may already pass a file that is really called "label#2", and that has to keep working. `SourceOf` therefore splits a name only when no file of the whole name exists. It tests this by trying to open the file and checking for `ENOENT`, not for any failure. A file that exists but may not be read is thus still treated as the file the caller meant, and its permission error is still the one reported.

The split is also strict about what counts as a number. The text after the last "#" must consist entirely of digits and be at most 65535; otherwise the name is a plain file name. `std::from_chars` into a `uint32_t` suits this well, since it accepts no sign and no leading space, and comparing its stop position with the end of the string rejects trailing characters. "Sans.ttc#", "Sans.ttc#-1" and "Sans.ttc#2b" are all left whole, and so is "#2", which has no file in front of the mark.

The limit of 65535 comes from how face indices are laid out. The low 16 bits hold the font's number in the file, while the bits above them select a named instance of a variable font. If a larger number went through, it would ask FreeType for an instance when the caller meant a font. The same layout matters for the value read from `FC_INDEX`, which can carry instance bits, so I mask it to the low 16 bits. A variable font is still opened at its default instance, as index 0 opens it now.

For the default font I considered returning a file and a number as separate values. Appending the number to the string in the same notation is simpler, because `Open` then has one kind of name to deal with and `DefaultFontFile` keeps its return type. The number is appended only when it is not 0, so a match that is the first or only font of its file gives exactly the string it gives today. A path from fontconfig that itself contains "#" also works: the whole path is tried first, and the split uses the last mark.

The cache of open faces has to tell two fonts of one file apart. It currently compares `face->file` with the requested file, which would be ambiguous if only the path were stored. I store the name as it was asked for and compare that instead, so "Sans.ttc#1" and "Sans.ttc#2" get separate entries, each with its own glyphs and line metrics. "Sans.ttc" and "Sans.ttc#0" also become two entries for the same font, which costs one extra open face at worst. Because the comparison comes before `SourceOf` is called, a font that is already open needs no look at the file system.

Take a collection "Sans.ttc" with 4 fonts, and no file named "Sans.ttc#2". Today the name "Sans.ttc#2" goes to `FT_New_Face` whole, the open fails, and the reason is "the font file 'Sans.ttc#2' cannot be used: " followed by the system's text for a missing file. With the new code, `SourceOf` gives the file "Sans.ttc" and the number 2, and the third font is opened. The plain name "Sans.ttc" still gives number 0 and therefore the first font.

Asking for too high a number needs a useful answer. FreeType refuses an index past the last font with a general error, which `Why` would turn into a bare "FreeType error" and a number. Instead I ask FreeType how many fonts the file holds by opening it with the index -1, which exists for that purpose, and reading `num_faces`. "Sans.ttc#7" on the same collection is then refused with "it holds 4 fonts, numbered 0 to 3", and number 1 on a single-font file with "it holds one font, number 0". `Why` needs the library handle for this, so it can no longer be static.

The refusal keeps the code `TextError::NoFont`. The header describes that code as a font file that cannot be opened or read, or fontconfig finding none, and a font that is not in the file is close enough to that. A new enumerator would change a public type for a case that callers would most likely handle the same way.

The messages keep quoting the name as the caller wrote it, number included. When neither "Sans.ttf#2" nor "Sans.ttf" exists, the text is therefore the same as now: the full name in quotes, then the reason the system gives. Only that reason is now found by opening the file in front of the mark. The fallback for a font without a family name also uses the full name, so a later message can still say which font of the file is meant.

Most of this can be tested with an ordinary single-font file. The name with "#0" appended should give the same bitmap as the plain name, and "#1" should fail with `NoFont` and the sentence about one font. A copy of the font saved under a name that ends in "#1" should open as itself, which pins down that existing files come first. A missing file with a number at its end should still be quoted in full.

Choosing a later font needs a small collection as test data, ideally with two fonts whose widths differ for the same text, so that `RasterTextWidth` alone can tell them apart. Drawing with the first, the second and then the first again would also check that the cache keeps them separate. The default lookup depends on the fonts installed on the machine, so I would check that part by hand against a fontconfig setup that maps the family to a later font of a collection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,7 +57,8 @@
         if (face) FT_Done_Face(face);
     }
 
-    std::string file, family;
+    std::string name;  // as it was asked for: a file, perhaps with a font's number
+    std::string family;
     FT_Face face = nullptr;
     int32_t pixelSize = 0;                           // the size the face is set to; 0 for none
     std::unordered_map<int32_t, LineMetrics> lines;  // by pixel size
@@ -146,6 +148,39 @@
     return &open.glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
+// Stands between a collection's file and the number of a font in it, counted
+// from 0 as fontconfig and FreeType do: "Sans.ttc#2".
+constexpr char kFontNumberMark = '#';
+// A face index holds the font's number in its low 16 bits. The bits above
+// choose an instance of a variable font, which is left at its default here.
+constexpr uint32_t kMaxFontNumber = 0xFFFF;
+
+// Where a font is: its file, and its number among the fonts of that file.
+struct FontSource {
+    std::string file;
+    uint32_t number = 0;
+};
+
+bool IsMissing(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return errno == ENOENT;
+    std::fclose(stream);
+    return false;
+}
+
+// The font `name` asks for. A file of the whole name comes first, so that a
+// file whose own name ends in a mark and a number can still be used.
+FontSource SourceOf(const std::string& name) {
+    const size_t mark = name.rfind(kFontNumberMark);
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number > kMaxFontNumber) return {name, 0};
+    if (!IsMissing(name)) return {name, 0};
+    return {name.substr(0, mark), number};
+}
+
 // FreeType's library and faces may not be shared between threads: each
 // thread that draws text has its own.
 class ThreadFonts {
@@ -158,10 +193,11 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // The font in `file`, opened on its first use.
-    Result<OpenFace*> Open(const std::string& file) {
+    // The font `name` asks for, a file or a file and a font's number in it
+    // (see SourceOf), opened on its first use.
+    Result<OpenFace*> Open(const std::string& name) {
         const auto open =
-            std::find_if(faces_.begin(), faces_.end(), [&](const auto& face) { return face->file == file; });
+            std::find_if(faces_.begin(), faces_.end(), [&](const auto& face) { return face->name == name; });
         if (open != faces_.end()) {
             std::rotate(open, open + 1, faces_.end());
             return faces_.back().get();
@@ -174,31 +210,48 @@
             }
         }
         auto opened = std::make_unique<OpenFace>();
-        if (const FT_Error error = FT_New_Face(library_, file.c_str(), 0, &opened->face)) {
+        const FontSource source = SourceOf(name);
+        if (const FT_Error error =
+                FT_New_Face(library_, source.file.c_str(), static_cast<FT_Long>(source.number), &opened->face)) {
             opened->face = nullptr;
             return Status::Failed(TextError::NoFont,
-                                  "the font file '" + file + "' cannot be used: " + Why(file, error));
+                                  "the font file '" + name + "' cannot be used: " + Why(source, error));
         }
         const FT_Face face = opened->face;
         if ((!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) &&
             FT_Select_Charmap(face, FT_ENCODING_UNICODE))
-            return Status::Failed(TextError::NoFont, "the font file '" + file + "' has no Unicode character map");
-        opened->file = file;
-        opened->family = face->family_name ? face->family_name : file;
+            return Status::Failed(TextError::NoFont, "the font file '" + name + "' has no Unicode character map");
+        opened->name = name;
+        opened->family = face->family_name ? face->family_name : name;
         if (faces_.size() == kOpenFaces) faces_.erase(faces_.begin());
         faces_.push_back(std::move(opened));
         return faces_.back().get();
     }
 
 private:
-    static std::string Why(const std::string& file, FT_Error error) {
+    // How many fonts `file` holds; 0 when FreeType cannot tell.
+    FT_Long FontsIn(const std::string& file) const {
+        FT_Face probe = nullptr;
+        // The index -1 opens a file only to look at what it holds.
+        if (FT_New_Face(library_, file.c_str(), -1, &probe)) return 0;
+        const FT_Long fonts = probe->num_faces;
+        FT_Done_Face(probe);
+        return fonts;
+    }
+
+    std::string Why(const FontSource& source, FT_Error error) const {
         if (error == FT_Err_Cannot_Open_Resource) {
-            std::FILE* stream = std::fopen(file.c_str(), "rb");
+            std::FILE* stream = std::fopen(source.file.c_str(), "rb");
             if (!stream) return std::strerror(errno);
             std::fclose(stream);
             return "it cannot be read";
         }
         if (error == FT_Err_Unknown_File_Format) return "it is not a font FreeType reads";
+        const FT_Long fonts = FontsIn(source.file);
+        if (fonts > 0 && static_cast<FT_Long>(source.number) >= fonts) {
+            if (fonts == 1) return "it holds one font, number 0";
+            return "it holds " + std::to_string(fonts) + " fonts, numbered 0 to " + std::to_string(fonts - 1);
+        }
         return "FreeType error " + std::to_string(error);
     }
 
@@ -206,7 +259,8 @@
     std::vector<std::unique_ptr<OpenFace>> faces_;  // the most recently used last
 };
 
-// The file of the default font, looked up once: fontconfig reads its
+// The file of the default font, with the font's number when it is not the
+// first of its file, looked up once: fontconfig reads its
 // configuration and the font list on each lookup, far longer than a label.
 // Empty when fontconfig found none.
 const std::string& DefaultFontFile() {
@@ -221,8 +275,13 @@
                 FcResult result = FcResultNoMatch;
                 if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                     FcChar8* found = nullptr;
-                    if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found)
+                    if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found) {
                         file = reinterpret_cast<const char*>(found);
+                        int index = 0;
+                        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                        const uint32_t number = static_cast<uint32_t>(index) & kMaxFontNumber;
+                        if (number != 0) file += kFontNumberMark + std::to_string(number);
+                    }
                     FcPatternDestroy(match);
                 }
             }
